While a cell of an edit list is open, the keyboard can only finish or cancel the edit. To correct a column of numbers, the user has to reach for the mouse after every cell. Up, Down, Page Up and Page Down should store the typed text and open the same column in the row the key leads to, stopping at the first and last row. The mark should follow, and so should the selection if the row being left has it. This applies to lists with the edit-labels style. If no row lies further that way, the key should act as it does today.

The cell editor treats two keys specially. OnKeyDown turns Enter and Esc into a posted WM_CHAR, and OnChar then ends the edit through OnKillFocus, with m_cancelled set first in the case of Esc. Every other key falls through to Default. After finishing one cell the user therefore has no key that leads to the next one, although working down a column is the natural way to fill in such a list.

Take a list of five rows with the box open on row 2, column 1, and "12.5" typed into it. When Down is pressed today, OnKeyDown compares VK_DOWN with VK_RETURN and VK_ESCAPE, matches neither and calls Default. The box stays on row 2 and the text is not yet stored. With the new behaviour the text goes through the usual commit, row 3 becomes the marked row, and a box opens on row 3, column 1.

I keep the two-step shape that Enter already has. Ending the edit destroys the window and deletes the object, so doing that inside the key-down handler would pull the box away while its key is still being processed. Posting a message avoids this. It also copes with a held key: several key-downs may queue several messages for the same box, but the first one destroys it, and the windowing layer drops messages posted to a window that is gone.

The posted code needs care, because key codes and character codes overlap. VK_UP is 0x26, which is also '&', and VK_DOWN is 0x28, which is '('. If I posted the bare code as WM_CHAR, typing an ampersand would jump to the row above. I therefore add 0x110000, which lies just above the last Unicode character, so Down arrives as 0x110028 and a typed '(' still arrives as 0x28 and reaches Default. This relies on the message dispatch handing the full UINT to OnChar. The handler signature suggests that it does, but it is worth confirming.

A private message with its own handler, or a member holding the pending move, would be the more obvious design. Both need a new declaration in the class, and this job does not justify touching the interface that every dialog with such a list includes. Two local functions and one constant are enough, because CEditListCtrl already offers publicly everything the move needs.

The target row comes from a single function, RowForKey. Up and Down step by one row, while Page Up and Page Down step by GetCountPerPage, but by at least 1. The result is clamped to the range from 0 to the last row. With 12 rows and 5 to a page, Page Down from row 3 leads to row 8, and from row 9 it leads to row 11 instead of 14. If the clamped row equals the current one, the function answers -1 and OnKeyDown falls through to Default, so Up in the first row does exactly what it does now.

RowForKey also answers -1 when the list lacks LVS_EDITLABELS. A failed number check can open an editor from code, probably in a list where a click would not, and the row keys should not turn that single correction into free editing. Some dialogs have their own click handling and decide there which columns open. Since the column never changes during a move, those decisions hold. Whether any of them also excludes certain rows still has to be checked.

In OnChar the order matters. OnKillFocus deletes the box, so the list pointer, the row and the column are copied into locals beforehand. The target is then worked out after the commit, not before it, because the dialog receives the notification in between and may change the number of rows. RowForKey reads the count afresh and refuses a row that no longer exists, in which case the text is stored and no further box opens.

The commit can have another consequence: a dialog may reject the text, report it and open the same cell again while OnKillFocus is still running. Opening a second box at that point would take the focus from the first, commit it again and probably repeat the report. So OnChar looks for a child with kCellEditId after the commit and stops when there is one. The user then stays on the rejected cell, which is also where the attention belongs.

A move should leave the list looking as if the new row had been clicked. SetMarkedRow moves the mark, which matters because dialogs read GetMarkedRow to learn which row the user is working on. The selection moves only if the row being left is selected, and only that row's selection is transferred, so other selected rows in a multiple selection keep their state. I also call EnsureVisible with FALSE, so that a row cut off at the bottom edge scrolls fully into view before the box is laid over it.

I look up the parent with dynamic_cast, because this windowing layer allows control objects that are not of the class a caller expects. If the parent is not a CEditListCtrl, the keys simply keep their present behaviour. The VK_ codes are defined only where they are missing, as the platform's control header does for EM_CANUNDO. I do not look at Ctrl or Shift, so Shift with Down moves as well. In a box with a single line of text that costs little, and the keys that select text sideways are untouched.

Tests should open a cell, send WM_KEYDOWN with VK_DOWN, pump the messages, and check three things: the typed text is in the old cell, GetMarkedRow gives the next row, and the new box has the same m_column. Others should cover Up in row 0 leaving the box open, Page Down stopping at the last row, and a list without the edit-labels style staying put. A WM_CHAR of '&' must leave the box on its row, and a handler that reopens the cell during the commit must end up with exactly one box.

@@ -3,7 +3,8 @@
  * left click is resolved to a row and column, the row is marked, and EditCell lays a CCellEdit
  * over the cell. When that box loses the focus or gets Enter or Esc, it sends LVN_ENDLABELEDIT to
  * the list's parent; message reflection brings it back to the list's OnEndLabelEdit, which writes
- * the text into the cell. GetCellDouble checks a stored text later and, when it fails, reports it
+ * the text into the cell. Up, Down, Page Up and Page Down end the edit in the same way and open the
+ * same column in another row. GetCellDouble checks a stored text later and, when it fails, reports it
  * and opens the same cell again. The mark is kept in each item's image and item data.
  */
 #include "shell/EditListCtrl.h"
@@ -16,6 +17,59 @@
 
 #include "shell/DialogHelpers.h"
 #include "core/Messages.h"
+
+// The keys that take an open edit to another row
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+
+namespace {
+
+// Added to the code of a row key when OnKeyDown posts it as WM_CHAR. The bare codes are also those
+// of typed characters (VK_UP is '&', VK_DOWN is '('); the sums lie above the last Unicode one.
+constexpr UINT kRowKeyBase = 0x110000;
+
+// The row a key takes an edit in `row` to, held at the first and the last row. -1 when the key is
+// no row key, no row lies further that way, or the list lacks the edit-labels style.
+int RowForKey(const CEditListCtrl& list, int row, UINT key) {
+  const int count = list.GetItemCount();
+  if (!(list.GetStyle() & LVS_EDITLABELS) || row >= count) return -1;
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -std::max(1, list.GetCountPerPage()); break;
+    case VK_NEXT: step = std::max(1, list.GetCountPerPage()); break;
+    default: return -1;
+  }
+  const int target = std::clamp(row + step, 0, count - 1);
+  return target == row ? -1 : target;
+}
+
+// Opens the editor on the same column of another row; the mark goes along.
+void MoveEditToRow(CEditListCtrl& list, int from, int to, int column) {
+  const UINT flags = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetMarkedRow(to);
+  // Only the selection of the row left behind moves; other selected rows stay as they are.
+  if (list.GetItemState(from, LVIS_SELECTED)) {
+    list.SetItemState(from, 0, flags);
+    list.SetItemState(to, flags, flags);
+  }
+  // A partly visible row would cut off the box, so it is scrolled in as a whole first.
+  list.EnsureVisible(to, FALSE);
+  list.EditCell(to, column);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(CCellEdit, CEdit)
@@ -29,9 +83,15 @@
 void CCellEdit::PreSubclassWindow() {}
 
 // Enter and Esc end the edit here, before the dialog could take them for
-// its default button or Cancel; every other key (Delete, the keys with Ctrl
-// or Shift) is the box's own.
+// its default button or Cancel. Up, Down, Page Up and Page Down move the edit
+// when there is a row to go to; every other key (Delete, the keys that select
+// or copy text) is the box's own.
 void CCellEdit::OnKeyDown(UINT nChar, UINT, UINT) {
+  const auto* list = dynamic_cast<const CEditListCtrl*>(GetParent());
+  if (list && RowForKey(*list, m_item, nChar) >= 0) {
+    PostMessage(WM_CHAR, kRowKeyBase + nChar, 1);  // handled in OnChar, as Enter is
+    return;
+  }
   if (nChar == VK_RETURN || nChar == VK_ESCAPE) {
     PostMessage(WM_CHAR, nChar, 1);  // the box goes once its key is handled
     return;
@@ -45,6 +105,19 @@
     // one.
     m_cancelled = 1;
     OnKillFocus(0, 0);
+    return;
+  }
+  if (nChar >= kRowKeyBase) {
+    // OnKillFocus deletes this object, so what the move needs is copied first.
+    auto* list = dynamic_cast<CEditListCtrl*>(GetParent());
+    const int from = m_item;
+    const int column = m_column;
+    OnKillFocus(0, 0);
+    // The parent may have refused the text and opened the cell again; that editor stays.
+    if (!list || list->GetDlgItem(CEditListCtrl::kCellEditId)) return;
+    // Worked out only now, because the parent may also have changed the rows.
+    const int to = RowForKey(*list, from, nChar - kRowKeyBase);
+    if (to >= 0) MoveEditToRow(*list, from, to, column);
     return;
   }
   if (nChar == VK_RETURN) {
